SpawnChild refuses a child once spawns are nested 32 deep, which stops a file that spawns itself once. It does not stop a file that spawns itself two or more times as soon as it starts: the children multiply at every level, and the game hangs long before the depth limit ends the work.

Limit how many children can start inside a single outermost SpawnChild call. Spawns beyond that limit should return 0, as a depth refusal does, and the log should say so once per outermost call. Ordinary spawning and the depth limit with its log text must stay as they are.

SpawnChild has one guard against runaway scripts. `gSpawnNesting` counts how many spawn calls are active on the stack, and a call that finds it at `kMaxSpawnNesting`, which is 32, logs a line and returns 0. The comment above the constant gives the reason: a child's sequence starts inside its parent's call, so a file that spawns itself at once would recurse without end.

That guard bounds depth but not work. The local `TNesting` object raises the counter on entry and lowers it on exit, so when a child's sequence returns, its parent is back at its old level and is free to spawn again. Nothing remembers how many children the whole cascade has already made.

Take a file whose sequence calls SpawnChild on itself once. The outermost call makes one child, that child makes one more, and so on until the call made at nesting 32 is refused. That is 32 children and one log line, which is what the guard is for.

Now take the same file with two such calls. Level 1 has one child, level 2 has two, and level 32 has 2^31. Under the present lines the cascade tries to make 2^32 - 1 children, about 4.3 billion, before the outermost call returns. Every child is a new `TAnimChild` pushed onto a list, and its sequence runs in a script state of its own, so the game stops responding or runs out of memory first.

Lowering `kMaxSpawnNesting` is the obvious cheap answer, but it is the wrong one. A depth of 10 still lets a file with two self-spawns make 1023 children and one with four make hundreds of thousands, while it would begin to refuse honest chains that work today. The missing quantity is the total, so I count that directly and leave the depth limit at 32.

The total belongs to one outermost call. `gSpawnTotal` goes up as each child joins its parent's list, and it returns to zero when the nesting count falls back to zero. A lifetime count would be wrong, because a long-running effect may rightly spawn thousands of children one after another. A count per parent would be wrong too, since in the runaway case each parent makes only two. I set `kMaxSpawnTotal` to 1024, with the outermost child included. That is far above what I expect a real effect to start within one call, though it is a judgement and not a measured figure. With it, the file with two self-spawns stops at 1024 children, and every later call in the cascade gets 0 while the calls still pending up the stack unwind.

The increment has to come before the child's sequence starts, because the nested calls made by that sequence must already see it. Placing it beside the `push_back` does that, and it also means a refused call is never counted. The scope object, now `TSpawnNesting` at namespace level, keeps the job of raising and lowering the depth, and its destructor also clears the total and the log flag at depth zero. Because the clean-up sits in the destructor, an exception that unwinds through the call resets the state in the same way it already restores the depth.

Both refusals go through `MaySpawn`, which checks depth first, so a call refused today for depth is refused for the same reason with the same text. The new refusal logs only the first time within an outermost call, because up to 32 unfinished scripts may each still ask for more children, and one line is enough to name a file involved. The depth message is still written at every depth refusal. In a branching runaway it can therefore appear many times, but the number of scripts that can trigger it is now bounded as well.

What a script notices is small. An animation that starts directly from the game and spawns in a loop is not inside any SpawnChild call, so each of its calls is an outermost one with a fresh allowance. Only a cascade that would start more than 1024 children under one such call is cut short. The scripts in it receive 0, which is already the answer for a refused spawn. The children made before the limit stay with their parents, and I do not try to take the cascade down, since some of them may be legitimate.

A test should spawn a file that calls SpawnChild on itself twice, and check that the call returns, that the tree holds exactly 1024 children, and that the new message appears once. A second spawn of the same file straight afterwards should again reach 1024, which pins down the reset. The file with a single self-spawn should still give 32 children and the existing depth message. A parent that makes more than 1024 separate outermost calls with a harmless file should get a nonzero number from each of them.

@@ -29,23 +29,52 @@
 // A child's sequence starts inside its parent's call; a file that spawns itself at once would
 // recurse without end.
 constexpr int kMaxSpawnNesting = 32;
+// Depth alone does not bound the work: a file that spawns itself twice at once doubles the
+// children at every level. All children started inside one outermost call share this allowance.
+constexpr int kMaxSpawnTotal = 1024;
 int gSpawnNesting = 0;
+int gSpawnTotal = 0;             // children started inside the outermost call, its own included
+bool gSpawnTotalLogged = false;  // the allowance is reported once per outermost call
+
+// One SpawnChild call under way; the end of the outermost one renews the allowance.
+class TSpawnNesting {
+ public:
+  TSpawnNesting() { ++gSpawnNesting; }
+  ~TSpawnNesting() {
+    if (--gSpawnNesting == 0) {
+      gSpawnTotal = 0;
+      gSpawnTotalLogged = false;
+    }
+  }
+  TSpawnNesting(const TSpawnNesting&) = delete;
+  TSpawnNesting& operator=(const TSpawnNesting&) = delete;
+};
+
+// Whether another child may start now; a refusal goes to the log.
+bool MaySpawn(const TString& name) {
+  if (gSpawnNesting >= kMaxSpawnNesting) {
+    LogPrintf("SpawnChild: %s refused, children nested %d deep", name.CStr(), gSpawnNesting);
+    return false;
+  }
+  if (gSpawnTotal >= kMaxSpawnTotal) {
+    if (!gSpawnTotalLogged)
+      LogPrintf("SpawnChild: %s refused, %d children started by one call", name.CStr(), gSpawnTotal);
+    gSpawnTotalLogged = true;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int TAnimation::ScriptSpawnChild(TString name, TString sequence, int x, int y, TString image, TString mask) {
-  if (gSpawnNesting >= kMaxSpawnNesting) {
-    LogPrintf("SpawnChild: %s refused, children nested %d deep", name.CStr(), gSpawnNesting);
-    return 0;  // names no child
-  }
-  struct TNesting {
-    TNesting() { ++gSpawnNesting; }
-    ~TNesting() { --gSpawnNesting; }
-  } nesting;
+  if (!MaySpawn(name)) return 0;  // names no child
+  TSpawnNesting nesting;
   TAnimChild* child = new TAnimChild();
   child->mOffsetX = static_cast<float>(x);
   child->mOffsetY = static_cast<float>(y);
   child->mChildId = mData->mNextChildId++;
   mData->mChildList.push_back(child);
+  ++gSpawnTotal;  // before its sequence starts: that may spawn more
   TAnimation& animation = child->mChildAnimation;
   animation.SetClock(mData->mClock);
   if (name.Find(".lua") >= 0) {
